The process search, the link-safe copying and the language handling here still lean on C-style idioms: a directory handle closed by hand, a fixed path buffer with its own length rule, stat mode macros, a bare offset for a prefix, and file names glued together from substrings. The same file already uses std::filesystem, so a reader has to follow two styles for one job. Please bring these places to the standard library's clearer forms. Results, traces and the treatment of links must stay as they are, because the installer's actions depend on them.

I start with suiteProcessRuns, since it carries most of the old style. It opens /proc with opendir, walks it with readdir, and must reach closedir before it can return. That is why it keeps a found flag, sets it inside an inner loop, tests it again to break out of the outer loop, and only then closes the handle. The actual question, whether one of the user's processes is a suite program under the same root, is buried under that bookkeeping.

The link to the program file is read into a char array of PATH_MAX bytes, and a comment has to explain that readlink adds no terminator. The suffix that Linux appends for a deleted file is then recognised by a size test plus a three-argument compare. Both steps are correct, but each needs to be checked by counting. The standard library has a direct expression for each: fs::read_symlink returns a path of the right length, and ends_with states the suffix test.

C++20 string members are safe to use here. The registry header that this code includes already has a requires clause in a member template, so the program is compiled as C++20 or later. That makes starts_with, ends_with and std::erase_if available without any build change.

I split the process search into two small helpers and a loop. isOwnProcess answers the ownership question, and programNameOf gives the file name of the program behind a process id. With fs::directory_iterator owning the handle, the loop can return true at the first match, and the found flag disappears. The order of the checks stays: digits first, then the owner, then the program name, and the root of the process only when the name matches.

The iterator needs one precaution. A range-based for loop would advance it with ++, which throws when reading the folder fails, whereas readdir simply returns null and the present function then reports false. I therefore write the loop with increment(error). When opening or advancing fails, the iterator becomes equal to the end iterator, so the loop stops and the function still returns false. A short comment records this, because otherwise somebody will be tempted to simplify the loop.

The ownership check keeps ::stat. std::filesystem has no call that returns the owner of a file, so replacing stat there would mean inventing something less clear. A process that ends between the listing and the check makes stat fail, and isOwnProcess returns false, which matches the present continue. The process may also end, or deny access, before its link is read. read_symlink then returns an empty path, its file name is empty, and it equals none of the names in kSuitePrograms.

As a concrete case, take a link that reads "/opt/app/tool (deleted)". The present lines find the 10-character suffix, shorten the text to "/opt/app/tool" and compare the file name "tool". The new lines do the same through ends_with and resize. The only input on which the two suffix tests differ is a text that is exactly " (deleted)". The present code leaves it whole and the new code makes it empty, but neither result is the name of a suite program, so the answer is the same.

In rootOf the number 13 stands for the length of the prefix it has just tested with rfind. Nothing ties the two together, so a change to the prefix would silently cut the value in the wrong place. A named prefix with starts_with and prefix.size() removes that dependency. An entry with nothing after the equals sign still yields an empty string.

In chooseLanguage, the test that mode is empty or that its first character is not R becomes !mode.starts_with('R'), which already covers the empty string. The body returns false on a condition and true otherwise, so it collapses into one return of the positive condition. An unset mode is still an install, and "Repair" still goes on to the registry. A lower-case "repair" also remains an install, because the comparison stays case-sensitive.

isRealFolder and copyOver both use lstat with mode macros. fs::symlink_status asks the same question about the entry itself and does not follow a link, so a link to a folder still does not count as a folder. In copyOver I fetch the status once and let is_symlink, is_regular_file and exists select the branch. When the status cannot be read at all, exists on that status is false, so the copy is still attempted and its error traced, just as it is when lstat fails.

I keep ::unlink for the link in copyOver deliberately. fs::remove looks like the natural partner, but it also deletes an empty folder. If something else put a folder there between the status call and the deletion, unlink would refuse it and fs::remove would not. For the read-only file, fs::permissions with perm_options::add and owner_write states the intent directly and keeps the other mode bits, as the present OR with S_IWUSR does. A failure there is still not reported by itself, because copy_file sets error afresh before it is examined.

The last pair is in InstallLanguageHelpFile. The tag is built by a loop with a continue and a conditional expression, although it is really two operations: drop the parentheses, then turn spaces into underscores. std::erase_if and std::replace say exactly that. For "Chinese (Simplified)" both versions give "Chinese_Simplified", which has 18 characters. A language of nothing but parentheses still gives an empty tag, so the early return applies as before.

The target name is now joined from two substrings, the text before the separator and the text after the tag. Erasing one range is easier to check. In "Guide_Chinese_Simplified.chm" the tag is at 6, so the present code joins the first 5 characters to everything from position 24. The new code erases 19 characters starting at 5, and both give "Guide.chm". The guard just above still excludes a tag at position 0, so at - 1 cannot wrap around.

For tests, the existing call with "Chinese (Traditional)" and descending into subfolders covers the tag and the new name. Useful additions would be a link at the target, which must be replaced while the file it points to keeps its content, and a read-only target, which must be overwritten. The tests replace the process search with a probe, so the loop over /proc probably needs a separate check with a running program of a matching name. On the include side, <climits> and <dirent.h> go with PATH_MAX and the directory handle, and std::replace needs <algorithm>.

@@ -14,10 +14,9 @@
 #include "setup/cdinstall/shared/CRegistryKey.h"
 #include "setup/cdinstall/shared/SetupHelpers.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -43,53 +42,57 @@
 // root is another installation, whose files ours never touch.
 std::string rootOf(const std::string& pid)
 {
+    const std::string prefix = "VERDIGO_ROOT=";
     std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
     for (std::string entry; std::getline(environment, entry, '\0');) {
-        if (entry.rfind("VERDIGO_ROOT=", 0) == 0)
-            return entry.substr(13);
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
     }
     return {};
+}
+
+// Whether the process belongs to this user; false as well for one that ended
+// since /proc was read.
+bool isOwnProcess(const std::string& pid)
+{
+    // std::filesystem does not tell the owner, so this stays a plain stat.
+    struct stat info;
+    return ::stat(("/proc/" + pid).c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The file name of the program a process runs; empty when its link cannot be
+// read.
+std::string programNameOf(const std::string& pid)
+{
+    std::error_code error;
+    std::string image = fs::read_symlink("/proc/" + pid + "/exe", error).string();
+    // Linux adds this to the link when the program file was removed or replaced while running.
+    // Without it such a program is still recognised.
+    const std::string deleted = " (deleted)";
+    if (image.ends_with(deleted))
+        image.resize(image.size() - deleted.size());
+    return fs::path(image).filename().string();
 }
 
 bool suiteProcessRuns()
 {
     const char* ownRoot = std::getenv("VERDIGO_ROOT");
     const std::string root = ownRoot ? ownRoot : "";
-    const uid_t me = ::getuid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(proc)) {
-        const std::string name = entry->d_name;
+    std::error_code error;
+    // Stepped with increment(), because ++ throws when /proc cannot be read further. After an
+    // error the iterator equals the end, and the search is over.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
         // Only the folders of /proc whose names are all digits stand for processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !isOwnProcess(pid))
             continue;
-        struct stat info;
-        // Processes of other users are passed over, as is one that ended since the folder was
-        // read.
-        if (::stat(("/proc/" + name).c_str(), &info) != 0 || info.st_uid != me)
-            continue;
-        char path[PATH_MAX];
-        // readlink adds no terminator, so the text is built from the returned length.
-        const ssize_t length = ::readlink(("/proc/" + name + "/exe").c_str(), path, sizeof path - 1);
-        if (length <= 0)
-            continue;
-        std::string image(path, std::size_t(length));
-        // Linux adds this to the link when the program file was removed or replaced while running.
-        // "/opt/Veyor (deleted)" becomes "/opt/Veyor" and is still recognised.
-        const std::string deleted = " (deleted)";
-        if (image.size() > deleted.size() && image.compare(image.size() - deleted.size(), deleted.size(), deleted) == 0)
-            image.resize(image.size() - deleted.size());
+        const std::string name = programNameOf(pid);
         for (const char* program : kSuitePrograms) {
-            if (fs::path(image).filename() == program && rootOf(name) == root)
-                found = true;
+            if (name == program && rootOf(pid) == root)
+                return true;
         }
-        if (found)
-            break;
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return false;
 }
 
 bool suiteRuns()
@@ -115,11 +118,8 @@
     Trace(mode + "\n");
     // Only a mode starting with R counts as a repair. An unset or unreadable mode is empty and is
     // handled as an install.
-    if (mode.empty() || mode[0] != 'R') {
-        if (!session.GetProperty("LANGUAGE", language) || language.empty())
-            return false;
-        return true;
-    }
+    if (!mode.starts_with('R'))
+        return session.GetProperty("LANGUAGE", language) && !language.empty();
     setup::CRegistryKey registry(HKEY_CURRENT_USER, key);
     if (!registry.Open("", false, KEY_ALL_ACCESS))
         return false;
@@ -129,9 +129,9 @@
 
 bool isRealFolder(const fs::path& path)
 {
-    // lstat looks at the entry itself, so a link to a folder does not count as a folder.
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // symlink_status looks at the entry itself, so a link to a folder does not count as a folder.
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 bool hasWildcard(const std::string& text)
@@ -142,19 +142,17 @@
 // Copies source over target; a link at target is replaced, never followed.
 void copyOver(const fs::path& source, const fs::path& target)
 {
-    struct stat info;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
     // A link is removed first because the copy would otherwise write into the file it points to. A
     // read-only file is made writable for its owner, and anything else, such as a folder, is left
     // alone. With nothing at the target the copy simply creates it.
-    if (::lstat(target.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode))
-            ::unlink(target.c_str());
-        else if (S_ISREG(info.st_mode))
-            ::chmod(target.c_str(), info.st_mode | S_IWUSR);
-        else
-            return;
-    }
-    std::error_code error;
+    if (fs::is_symlink(status))
+        ::unlink(target.c_str()); // not fs::remove, which would take an empty folder too
+    else if (fs::is_regular_file(status))
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    else if (fs::exists(status))
+        return;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     // A failed copy is traced and not thrown, so the remaining files still get their turn.
     if (error)
@@ -218,12 +216,9 @@
 void InstallLanguageHelpFile(
     const std::string& folder, const std::string& language, const std::string& pattern, bool descend)
 {
-    std::string tag;
-    for (char c : language) {
-        if (c == '(' || c == ')')
-            continue;
-        tag += c == ' ' ? '_' : c;
-    }
+    std::string tag = language;
+    std::erase_if(tag, [](char c) { return c == '(' || c == ')'; });
+    std::replace(tag.begin(), tag.end(), ' ', '_');
     if (tag.empty() || !isRealFolder(folder))
         return;
     std::error_code error;
@@ -252,7 +247,8 @@
         // kept.
         if (at == std::string::npos || at == 0)
             continue;
-        const std::string target = name.substr(0, at - 1) + name.substr(at + tag.size());
+        std::string target = name;
+        target.erase(at - 1, tag.size() + 1);
         copyOver(file, file.parent_path() / target);
     }
 }
